The tests for `RTC::TransportTuple` check its key only by comparing two keys and by comparing two hash values. No test puts a key into a hash map, although that is what the key exists for. The tests should also look tuples up in the program's own hash map. They should cover equal and unequal UDP paths, stored tuples whose received address is gone, copies and moves, TCP connections, and a table with many paths, including removal. Otherwise a key that compares well in isolation could still lose or confuse a path in real use.

`TupleKey` is declared as the identity of a path for use as a hash-map key, and `TupleKeyHash` is the hasher that goes with it. The present checks look at these two pieces separately. The loop over the UDP cases asserts that unequal IP pairs have different hashes, and the TCP test asserts that two tuples on one connection hash alike and that different paths do not compare equal. Nothing in those places uses the key and the hasher together in a container.

That matters because a map relies on more than one pairwise answer. It stores a copy of the key, and that copy contains the raw pointer `remoteAddr`. It reads through the pointer again whenever a later lookup reaches the entry. A key can therefore pass every direct comparison at the moment it is taken and still be useless as an entry, if the pointer it was copied with does not stay valid.

I want to use the program's own map type rather than `std::unordered_map`. `Utils::UnorderedMap` is a `tsl::ordered_map` that keeps its elements in one contiguous vector, and its `unordered_erase()` moves the last element into the gap. A test on the standard container would check the hasher, but it would not exercise the key in the kind of container the program uses. The header only has to be included, and the alias takes the hasher as its third parameter.

The fixture gets a `PathTable` alias and two small static helpers. `Enter()` puts a tuple in under its own key and returns whether the key was new. `Find()` returns the tuple entered under an equal key, or null. The mapped value is a pointer to the tuple, so a check can say which entry was found and not merely that something was found. With a plain count, a lookup that lands on the wrong path would still look like a success.

In the case loop, each IP pair now also goes through a table of its own. If `c.equal` is true, `Find(table, b)` must return `&a`, entering `b` must fail, and the size must stay 1. If `c.equal` is false, `Find(table, b)` must return null, entering `b` must succeed, and the size must become 2. Today the last check of an unequal pair there is `EXPECT_NE` on the two hashes, which says nothing about what a container does with them.

The loop also handles a pair whose family is neither `AF_INET` nor `AF_INET6`. The condition in front of the existing hash check already avoids asking for the hash of such an address, and a table cannot avoid hashing its keys. I therefore put the same family restriction on the table checks. Asking for more would fix a behaviour for unknown families that no declaration promises.

Pairs alone leave out what happens when many entries share a table, so I add a test with 200 paths. It combines two local sockets with four remote IPs, two of them IPv4 and two IPv6, and with the 25 ports from 5000 to 5024. Each path stores its address, and every lookup uses a fresh tuple built from `remotes`, which is different memory. A match can then come only from the content of the address and the identity of the socket.

Some concrete indexes show what that test separates. Index 0 is 10.0.0.1 port 5000 on `socket1`, and index 100 is the same remote address on `socket2`. Index 50 is 2001:db8::1 port 5000 on `socket1`. Looking up index 100 must return `&paths[100]` and not `&paths[0]`, so a key that ignored the local socket would fail at once. It would already fail on entry, because `Enter()` would return false for index 100.

Order matters when that test is built. The tuples live in a `std::vector`, and the table keeps pointers both to them and to their stored addresses. Entering them while the vector still grows would leave dangling keys after a reallocation. So I build all the tuples first and enter them in a second loop, with a comment that says why.

The same test then removes every second path with `unordered_erase()`, starting at index 0. Each call must report one removed entry, and 100 entries must remain. Afterwards the even indexes must give null, and the odd ones must still give their own tuple. This is worth pinning down because each removal can move another entry, and the container has to find that entry again by its key.

For the stored tuple, the entry has to be made after `StoreRemoteAddress()` and before the received storage is overwritten with 10.9.9.9 and freed. That is the lifetime rule of the class put into practice: whoever keeps a tuple keeps one that has stored its address. Once the received address is gone, `Find(table, again)` must return `&stored`, and entering `again` must be refused. A key left pointing at the received address would show up here as a failed lookup or, under AddressSanitizer, as a read of freed memory.

Copies and moves get the reverse lookup. Each of those tuples is entered into a fresh table and then sought with `reference`, so the key that the container holds is the one taken from the copy. The existing check already compares the hash of each copy with that of `reference`. The new one adds that the copy can serve as the entry itself, which is how a kept tuple is likely to be used.

For TCP, one table holds `a`, `other` and `udp` together. `sameConnection` must be refused and must lead to `&a`, while the UDP tuple must keep its own entry. I then remove the first connection's entry through `sameConnection`, and expect `a` to be gone and the other two to remain. The removal comes before any closing of that connection, because the key points at the peer address inside the connection object, and its server deletes the object once it closes.

I considered adding more pairs to the case table instead, such as an IPv6 pair that differs only in port. Every unequal IP pair there must also have different hashes, which the class does not promise, since a hash may collide. The table checks need only equality and consistent hashing, and both follow from what the key declares. All the existing checks stay as they are, and the class itself needs no change.

@@ -7,6 +7,7 @@
  * tests talk to real loopback peers.
  */
 #include "RTC/transports/TransportTuple.hpp"
+#include "core/Utils/UnorderedDense.hpp"
 #include "test/core/handles/SocketPeers.hpp"
 #include "test/RTC/transports/TcpTestServer.hpp"
 #include "test/core/handles/LoopFixture.hpp"
@@ -71,6 +72,28 @@
 			return reinterpret_cast<const struct sockaddr*>(&storage);
 		}
 
+		// The key is made for a hash map, so the tests look tuples up in the program's own kind.
+		using PathTable = Utils::UnorderedMap<
+		  RTC::TransportTuple::TupleKey,
+		  const RTC::TransportTuple*,
+		  RTC::TransportTuple::TupleKeyHash>;
+
+		// Enters the tuple under its own key; false when an equal key is there already. The entry
+		// points at the tuple and at its remote address, so both must outlive it.
+		static bool Enter(PathTable& table, const RTC::TransportTuple& tuple)
+		{
+			return table.emplace(tuple.GetKey(), &tuple).second;
+		}
+
+		// The tuple entered under a key equal to that of `tuple`, or null.
+		static const RTC::TransportTuple*
+		Find(const PathTable& table, const RTC::TransportTuple& tuple)
+		{
+			const auto it = table.find(tuple.GetKey());
+
+			return it == table.end() ? nullptr : it->second;
+		}
+
 		std::unique_ptr<RTC::UdpSocket> socket1;
 		std::unique_ptr<RTC::UdpSocket> socket2;
 	};
@@ -197,6 +220,83 @@
 			// Not required of a hash, but a collision here would mean a field is left out.
 			EXPECT_NE(hash(a.GetKey()), hash(b.GetKey())) << c.name;
 		}
+
+		// A table hashes every key, so the AF_UNIX pair is left out here too.
+		if (c.addrA.ss_family == AF_INET || c.addrA.ss_family == AF_INET6)
+		{
+			PathTable table;
+
+			// Equal paths share one entry, and unequal ones get an entry each.
+			EXPECT_TRUE(Enter(table, a)) << c.name;
+			EXPECT_EQ(Find(table, b), c.equal ? &a : nullptr) << c.name;
+			EXPECT_EQ(Enter(table, b), !c.equal) << c.name;
+			EXPECT_EQ(table.size(), c.equal ? 1u : 2u) << c.name;
+		}
+	}
+}
+
+TEST_F(TransportTupleTest, TableOfManyPathsFindsEachOne)
+{
+	const std::vector<std::string> ips{ "10.0.0.1", "10.0.0.2", "2001:db8::1", "2001:db9::1" };
+	std::vector<struct sockaddr_storage> remotes;
+
+	for (const auto& ip : ips)
+	{
+		for (uint16_t port = 5000; port < 5025; ++port)
+		{
+			remotes.push_back(MakeAddress(ip, port));
+		}
+	}
+
+	std::vector<RTC::TransportTuple> paths;
+
+	// The second socket repeats every remote address of the first.
+	for (auto* localSocket : { this->socket1.get(), this->socket2.get() })
+	{
+		for (const auto& remote : remotes)
+		{
+			paths.emplace_back(localSocket, Addr(remote));
+			paths.back().StoreRemoteAddress();
+		}
+	}
+
+	PathTable table;
+
+	// Entered only after the last emplace_back(), since a reallocation would leave the entries
+	// dangling.
+	for (const auto& path : paths)
+	{
+		EXPECT_TRUE(Enter(table, path));
+	}
+
+	ASSERT_EQ(table.size(), 200u);
+
+	// Looks path `i` up as a received datagram would: by a new tuple whose address lies in other
+	// memory than the stored one.
+	const auto lookUp = [&](size_t i)
+	{
+		const RTC::TransportTuple received(
+		  paths[i].GetUdpSocket(), Addr(remotes[i % remotes.size()]));
+
+		return Find(table, received);
+	};
+
+	for (size_t i = 0; i < paths.size(); ++i)
+	{
+		EXPECT_EQ(lookUp(i), &paths[i]) << i;
+	}
+
+	// Each removal may move another entry into the gap, which must still be found afterwards.
+	for (size_t i = 0; i < paths.size(); i += 2)
+	{
+		EXPECT_EQ(table.unordered_erase(paths[i].GetKey()), 1u) << i;
+	}
+
+	EXPECT_EQ(table.size(), 100u);
+
+	for (size_t i = 0; i < paths.size(); ++i)
+	{
+		EXPECT_EQ(lookUp(i), i % 2 == 0 ? nullptr : &paths[i]) << i;
 	}
 }
 
@@ -211,6 +311,12 @@
 	const uint64_t stackHash = hash(stored.GetKey());
 
 	stored.StoreRemoteAddress();
+
+	PathTable table;
+
+	// Entered once the address is stored, so that the key in the table points at the tuple's own
+	// copy.
+	EXPECT_TRUE(Enter(table, stored));
 
 	// The receive path reuses its storage for the next datagram.
 	*received = MakeAddress("10.9.9.9", 1);
@@ -226,6 +332,9 @@
 	EXPECT_EQ(hash(stored.GetKey()), stackHash);
 	// The key holds a pointer of its own, which must have moved to the stored address too.
 	EXPECT_EQ(stored.GetKey().remoteAddr, stored.GetRemoteAddress());
+	// The entry made before the received address went away still stands for the path.
+	EXPECT_EQ(Find(table, again), &stored);
+	EXPECT_FALSE(Enter(table, again));
 
 	// Storing again (the address is already the tuple's own) changes nothing.
 	stored.StoreRemoteAddress();
@@ -290,6 +399,12 @@
 		EXPECT_EQ(tuple->GetKey().remoteAddr, tuple->GetRemoteAddress());
 		EXPECT_TRUE(tuple->Compare(&reference));
 		EXPECT_EQ(hash(tuple->GetKey()), hash(reference.GetKey()));
+
+		// The key of the copy has to serve as an entry too, now that the original is gone.
+		PathTable table;
+
+		EXPECT_TRUE(Enter(table, *tuple));
+		EXPECT_EQ(Find(table, reference), tuple);
 
 		flatbuffers::FlatBufferBuilder builder;
 		const auto* dump = Dump(*tuple, builder);
@@ -422,6 +537,25 @@
 	EXPECT_FALSE(a.Compare(&udp));
 	EXPECT_FALSE(udp.Compare(&a));
 
+	// One table takes all three paths, though `a` and `udp` have the same remote address.
+	PathTable table;
+
+	EXPECT_TRUE(Enter(table, a));
+	EXPECT_TRUE(Enter(table, other));
+	EXPECT_TRUE(Enter(table, udp));
+	EXPECT_FALSE(Enter(table, sameConnection));
+	EXPECT_EQ(table.size(), 3u);
+	EXPECT_EQ(Find(table, sameConnection), &a);
+	EXPECT_EQ(Find(table, other), &other);
+	EXPECT_EQ(Find(table, udp), &udp);
+
+	// Removed while the connection is open, since the key points at the peer address that the
+	// connection holds.
+	EXPECT_EQ(table.unordered_erase(sameConnection.GetKey()), 1u);
+	EXPECT_EQ(Find(table, a), nullptr);
+	EXPECT_EQ(Find(table, other), &other);
+	EXPECT_EQ(Find(table, udp), &udp);
+
 	flatbuffers::FlatBufferBuilder builder;
 	const auto* dump = Dump(a, builder);
 
